refusedWritesThrowTheirTextsAndLoseNothing checks the settings write and the table write with two hand-written try/catch blocks of the same shape, although the test file already has a helper that turns a thrown Error into text to compare. Both checks should use that one form, with the same expected error texts. A write that wrongly succeeds must still fail the test, with a readable message.

The two checks in refusedWritesThrowTheirTextsAndLoseNothing have the same structure. Each runs a write inside try, calls QFAIL in case the write returns normally, and compares e.text() in the catch. Only the write, the QFAIL message and the expected text differ. The refusal function already does this work: it runs a write, returns the text of the Error, and returns "(not refused)" when nothing is thrown. It is defined further down than this test, so a plain call from inside the class body would not find a declaration.

I therefore move refusal to the top of the namespace, ahead of the class comment, and express both checks as one QCOMPARE each. A forward declaration would also work, but it would leave a signature in two places for a function of a few lines. A second helper for this test alone would repeat the duplication in another form. The function needs nothing declared between its new place and its old one: it uses only std::function, Error, qs and QString, which come from the headers. Its comment moves with it, and I put a short sentence in front that says what it returns, since the function now stands before either class.

For the settings write, the folder made at settingsPath() causes the refusal. Under the present lines the catch compares the error text with "Unable to write to " followed by that path. Under the new lines refusal returns the same text, and it is compared with the same expression. For the table write, both forms compare with "Failed to set data for 'n1'". If the settings write were wrongly accepted, the present code would stop at QFAIL with "the settings write was not refused". The new code compares "(not refused)" with the expected error, so QCOMPARE fails and prints both texts. The wording of the failure changes, but the test is just as strict.

Exceptions of other types behave as before, because both the present catch blocks and refusal catch only Error. The braces in the table write contain commas, which would normally split a macro's arguments. Here they are inside the parentheses of the refusal call, so QCOMPARE still receives two arguments. The lambdas need no captures, because settingsPath() and tablePath() are free functions that follow the environment, and each path is asked for while the same TempHome is in force. The order also stays the same: the settings write is checked first, and a failed QCOMPARE leaves the test function, just as QFAIL does.

No new case is needed, since the two existing checks pin the behaviour, each with its exact text. I keep the comment about n1 beside the table check, because it explains why the message names a single entry although the batch holds two. Callers of refusal in the later class need no change, as its name, parameter and result stay the same.

@@ -18,6 +18,18 @@
 #include "test_classes.h"
 
 namespace pendlik::test {
+
+// The text of the Error that a write throws. A write that succeeds gives a text unlike either
+// store's error, so a comparison with the expected error then fails with a readable message.
+// Exceptions of other types pass through.
+QString refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return qs(e.text());
+    }
+    return QStringLiteral("(not refused)");
+}
 
 // Writes chosen bytes under a temporary home, runs the settings and table stores on them, and
 // compares either the values read or the exact bytes left on disk. The first class covers what an
@@ -214,19 +226,11 @@
         // A folder where the file should be: the rename over it fails.
         QDir().mkpath(settingsPath());
         QDir().mkpath(tablePath());
-        try {
-            SettingsFile(settingsPath()).writeInt(u"nastav", u"lupa", 1);
-            QFAIL("the settings write was not refused");
-        } catch (const Error& e) {
-            QCOMPARE(qs(e.text()), "Unable to write to " + settingsPath());
-        }
-        try {
-            TableFile(tablePath()).write({{u"n1", u"x"}, {u"b1", u"473"}});
-            QFAIL("the table write was not refused");
-        } catch (const Error& e) {
-            // The error names n1, the first entry of the batch, though two were to be written.
-            QCOMPARE(qs(e.text()), QStringLiteral("Failed to set data for 'n1'"));
-        }
+        QCOMPARE(refusal([] { SettingsFile(settingsPath()).writeInt(u"nastav", u"lupa", 1); }),
+                 "Unable to write to " + settingsPath());
+        // The error names n1, the first entry of the batch, though two were to be written.
+        QCOMPARE(refusal([] { TableFile(tablePath()).write({{u"n1", u"x"}, {u"b1", u"473"}}); }),
+                 QStringLiteral("Failed to set data for 'n1'"));
 
         // A file where the folder should be.
         TempHome other;
@@ -263,17 +267,6 @@
          },
          QStringLiteral("Failed to set data for 'n1'")},
     };
-}
-
-// A write that succeeds gives a text unlike either store's error, so a comparison with the
-// expected error then fails with a readable message. Exceptions of other types pass through.
-QString refusal(const std::function<void()>& write) {
-    try {
-        write();
-    } catch (const Error& e) {
-        return qs(e.text());
-    }
-    return QStringLiteral("(not refused)");
 }
 
 // Hidden files are listed because the copies a save leaves begin with a dot. The names come
